The order of the fields in a serialized FileOperation is written down twice: once where Serialize writes them and once where ParseOperations reads them. Only a comment says that the two must agree. Three of the neighbouring fields are plain numbers, so if the two orders drift apart, traces are still read without any failure, but with offset, file or call swapped. The order should be stated in a single place that both directions follow, so that a new or moved field cannot be handled on one side alone. The bytes, the parsed results and the treatment of a cut-off trace must stay as they are.

Serialize turns one FileOperation into bytes with seven Put calls: kind, file, offset, call, path, target, data. ParseOperations goes through the same seven fields again in the condition of its while loop, as a chain of reader.Number and reader.Text calls. The two lists agree today, so there is no wrong result to correct. What bothers me is that the agreement rests on the comment at the top of the file, which says that Serialize writes the fields in the order that ParseOperations reads them. Neither the compiler nor the code enforces that sentence.

The record format makes a mismatch hard to notice. It has no tags and no checksum: a number is 8 raw bytes, and a text is a length followed by its bytes. The fields file, offset and call are all std::uint64_t and stand next to each other. Suppose someone swaps offset and call in Serialize only. An operation with offset 512 and call 3 then comes back with offset 3 and call 512, and every read succeeds. A fault test that rebuilds a directory from such a trace would fail far away from the cause, or check the wrong state.

Adding a field to one side only is just as bad. The reader would then take the extra bytes for the start of the next record, and everything after the first record would be shifted. Since ParseOperations treats a record that does not fit as the end of the trace, the result could simply be a shorter list of operations, which looks like a process that was stopped early.

So I want the order to exist once, as code that both directions execute. A function template, VisitFields, takes an operation and a visitor and names the seven fields in order, joined with &&. Serialize passes a Writer and ParseOperations passes the Reader. The operation's type is a template parameter as well, so a const FileOperation yields const pointers for the Writer and a mutable one yields pointers that the Reader can fill. A field added to that list is then both written and read, and a moved field moves for both.

The Reader already has the right form for this. Number and Text take the address of a field and return whether they succeeded, and the && chain is how the loop stops at the first field that fails. I keep those two functions as they are and give the Writer the same names and the same bool result, although writing to a string has no failure to report. The two Put overloads become the Writer's Number and Text. The Writer holds a reference to the string it appends to, much as the Reader holds a reference to the string it reads.

The kind needs a function of its own, because it is an enum with std::uint8_t underneath but takes 8 bytes in the record. Today Serialize casts it to std::uint64_t on the way out, and ParseOperations reads it into a separate local number and casts it back after the whole record has been read. Both casts move into a Kind function, one in each class, and the local variable in ParseOperations goes away. The one difference is that next.kind is now assigned before the other fields are read. If a later field is missing, next has a new kind but is never pushed, so the returned list is not affected.

I considered two smaller measures. One is a round-trip test alone, which is useful but only catches a mismatch in fields that the test fills with distinct values, and somebody has to remember to extend it. The other is to copy the numeric fields as one struct, which would tie the bytes to the struct's layout, and FileOperation holds std::string members between its numbers anyway. Tagging each field would make the reader more tolerant, but it would change the bytes of a trace, and I have no reason to do that here.

Take a write with file 1, offset 5, call 1, path "f", an empty target and data "data". Under the present lines it becomes four numbers of 8 bytes, then 9 bytes for the path, 8 for the target and 12 for the data, 61 bytes in all, with the offset in bytes 16 to 23. With the shared list the Writer makes the same appends in the same order, so these are the same 61 bytes.

Now cut the last byte off that record. The present loop reads everything up to the data, finds the length 4 with only 3 bytes left, and Text returns false, so the record is dropped. With the shared list the same Text call is the last one in the chain and returns false in the same way, so VisitFields returns false and the loop ends. Records before it have already been pushed and are kept. The fault layer test relies on this when it drops the final byte of two serialized records and still describes the first as "write f 5+4".

The public signatures stay as they are, so no caller has to change. The comment at the top has to point at the single list instead of asking two functions to agree. For tests, I would want a round trip of two records in which file, offset and call all differ and path, target and data all differ, comparing every field. Next to that, a check of the exact bytes of one record would be worthwhile, because a round trip alone no longer notices when the shared order itself is changed.

@@ -1,8 +1,8 @@
 /*
  * Turns FileOperations into bytes and back, and into a line of text. Numbers are 8 bytes in this
- * machine's order, and a text is its length as such a number followed by its bytes. Serialize
- * writes the fields in the order that ParseOperations reads them, and records simply follow each
- * other.
+ * machine's order, and a text is its length as such a number followed by its bytes. VisitFields
+ * holds the order of the fields in a record, for Serialize and ParseOperations alike, and records
+ * simply follow each other.
  */
 #include "support/file_operations.h"
 
@@ -12,20 +12,41 @@
 
 namespace {
 
-void Put(std::string& bytes, std::uint64_t number) {
-  char raw[sizeof number];
-  std::memcpy(raw, &number, sizeof number);
-  bytes.append(raw, sizeof raw);
-}
+// Writer and Reader offer the same functions, so that VisitFields works with either. Each function
+// takes the address of a field and returns whether it succeeded, which for Writer is always true.
+class Writer {
+ public:
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
+  bool Kind(const OperationKind* kind) {
+    const auto number = static_cast<std::uint64_t>(*kind);
+    return Number(&number);
+  }
+  bool Number(const std::uint64_t* number) {
+    char raw[sizeof *number];
+    std::memcpy(raw, number, sizeof raw);
+    bytes_.append(raw, sizeof raw);
+    return true;
+  }
+  bool Text(const std::string* text) {
+    const std::uint64_t size = text->size();
+    Number(&size);
+    bytes_ += *text;
+    return true;
+  }
 
-void Put(std::string& bytes, const std::string& text) {
-  Put(bytes, text.size());
-  bytes += text;
-}
+ private:
+  std::string& bytes_;
+};
 
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  bool Kind(OperationKind* kind) {
+    std::uint64_t number = 0;
+    if (!Number(&number)) return false;
+    *kind = static_cast<OperationKind>(number);
+    return true;
+  }
   bool Number(std::uint64_t* number) {
     // Subtracting from the size, with at_ never past it, cannot overflow when the bytes run short.
     if (bytes_.size() - at_ < sizeof *number) return false;
@@ -47,33 +68,32 @@
   std::size_t at_ = 0;
 };
 
+// Goes through the fields in the order that they have in the bytes, and stops at the first one that
+// fails. Operation is const for a Writer. A new field of FileOperation belongs in this list.
+template <typename Operation, typename Visitor>
+bool VisitFields(Operation& operation, Visitor& visitor) {
+  return visitor.Kind(&operation.kind) && visitor.Number(&operation.file) &&
+         visitor.Number(&operation.offset) && visitor.Number(&operation.call) &&
+         visitor.Text(&operation.path) && visitor.Text(&operation.target) &&
+         visitor.Text(&operation.data);
+}
+
 }  // namespace
 
 std::string Serialize(const FileOperation& operation) {
   std::string bytes;
-  Put(bytes, static_cast<std::uint64_t>(operation.kind));
-  Put(bytes, operation.file);
-  Put(bytes, operation.offset);
-  Put(bytes, operation.call);
-  Put(bytes, operation.path);
-  Put(bytes, operation.target);
-  Put(bytes, operation.data);
+  Writer writer(bytes);
+  VisitFields(operation, writer);
   return bytes;
 }
 
 std::vector<FileOperation> ParseOperations(const std::string& bytes) {
   std::vector<FileOperation> operations;
   Reader reader(bytes);
-  std::uint64_t kind = 0;
   FileOperation next;
   // Parsing stops at the first record that is incomplete. A cut-off last record is dropped, and
   // the ones before it are kept. next is reused, and each field is overwritten on every round.
-  while (reader.Number(&kind) && reader.Number(&next.file) && reader.Number(&next.offset) &&
-         reader.Number(&next.call) && reader.Text(&next.path) && reader.Text(&next.target) &&
-         reader.Text(&next.data)) {
-    next.kind = static_cast<OperationKind>(kind);
-    operations.push_back(next);
-  }
+  while (VisitFields(next, reader)) operations.push_back(next);
   return operations;
 }
 
